The simulation tests check the messages that bad input produces, but hardly what the bad input leaves behind. The probe offset is tried with one infinite component, no test checks the value stored for an unreadable text, and the axis exception is followed only through the item update. I want cases for what remains after a failure: stored values, the rows expanded from unreadable steps and counts, the row count of oversized requests, the measurement pane, and a pick on a measurement without rows. Stale numbers there would look like genuine results. Program behaviour stays as it is.

The tests in question feed the simulation something it should reject and then look mainly at the return value or the message. That proves the failure is noticed. It does not prove that the measurement is left in a sensible state, and that matters because measurements are plain data objects that get evaluated again and again. If an old value survived a failed evaluation, it would be indistinguishable from a good one.

The probe offset shows how narrow the present input is. The test sets `d_probe_offset.y` to infinity, evaluates once and expects "A: Probe_Offset invalid". A check that looked at Y alone, or that tested for infinity but not for NaN, would satisfy it. I want a NaN in X and a negative infinity in Z to be rejected with the same message, each one alone so that exactly one message is expected.

I keep the infinite Y as the first of three offsets, so the present check is not lost. `Evaluate_Measurement_Expressions` clears its error list first, but I still declare the list inside the loop, so that each offset is judged on its own messages. After the loop I restore (0, 0, -150) and expect the evaluation to succeed. Without that last step, a measurement that stayed rejected after one bad offset would go unnoticed.

The second gap is the stored value of a failed text. The declaration of the evaluation promises 0 for an invalid or non-finite text. A freshly built measurement cannot prove this, because its numeric members already start at 0. A test therefore has to evaluate good texts first, confirm the stored values, and only then spoil some of the texts.

Take a laser whose start is written as "10", "20", "30" and whose increment is "50". After the first evaluation, `d_start` is (10, 20, 30) and `d_increment` is 50. I then change the Y text to "1/0" and the increment to "abc". The expected start is (10, 0, 30) and the expected increment is 0. A leftover 20 or 50 would fail at that point, whereas nothing in the present probe offset test examines stored values at all.

I spoil only some of the texts on purpose. The valid neighbours, such as the laser's end point and the elevation count of the MCG, must come through unchanged. Otherwise an implementation that reset the whole measurement on any error would pass too. The MCG belongs in the same test because its azimuth count is an `int` and not a `double`, so its conversion is probably a separate step.

Those zeros then feed the expansion. The existing row for a step of "0.5" documents that a step below 1 is replaced by 10, so a 30 mm line gives 0, 10, 20 and 30. An unreadable step is stored as 0 and a step of "-20" is negative, so both fall under the same rule and should give the same four lengths. These are the inputs with which a loop that adds the step would never reach the end, so they deserve rows of their own beside the small positive step.

The ring counts follow the same pattern. Counts of "0" and "1" are already expected to be raised to 2, with rings at -45 and 45 degrees. I add unreadable counts, "abc" and an empty text, which are stored as 0 and must therefore give the same 2 azimuths and 2 rings. I leave the elevations readable: an end elevation that silently became 0 would change the range itself, which is a separate question from the counts.

The row limit test checks that refused measurements get no rows, but not how many rows were asked for. `Expected_Row_Count` is declared to return a 64-bit number precisely because an MCG can ask for more than an `int` holds. With 100000 azimuths and 100000 elevations the product is 10000000000, well above the largest `int`, 2147483647. A product computed in `int` would overflow and could end up looking acceptable.

For the two oversized measurements I compare against bounds instead of exact numbers. What matters is that the laser's count exceeds `MAXIMUM_ROWS` and that the MCG's exceeds the `int` range; whether a huge count is exact or held at some ceiling is not something I want to fix in a test. The ordinary ISO line that follows them is different, because its five rows are already expected there, so its count is compared exactly with 5.

The axis exception test covers `Update_Measurement_Items`, which puts the measurement's name in front of the model's message. Two other routes lead to the same failure. `Simulate_One` is declared to give the message without the name, so the expected text is "Deflection axis range invalid." and not "First: Deflection axis range invalid." `Simulate_Measurements` is declared to replace the pane's lines with the error block, so I start from a list that already holds a line and compare the whole result.

I build the expected pane with `Measurement_Expression_Errors` and do not spell out its heading and rule. The point of these cases is which block is shown and with which messages, not the layout of the heading. Writing the heading out here would only add a place to change whenever the layout does. The comparison is still strict, because any extra result line or leftover text makes the two lists differ.

A failed text needs its own pane test, since it stops before the simulation and not in the middle of it. I use one good ISO line and one whose end X is "bad(". The pane must hold only the message for the second one, although the first evaluated. Then I correct the text to "100" and expect the pane to equal `Measurement_Results` for the same list, which shows that the error block does not linger once the input is right.

The last case concerns picking a row. The present checks ask for indices beyond the rows, such as 1000 on the ball bar, and for -1. After a failed simulation a measurement has no rows at all, and then even index 0 is out of range. Clearing the ball bar's rows and asking for index 0 covers that state, and the answer should be an empty pane. All of these expectations rest on behaviour that the declarations or the neighbouring checks already state, so the simulation and the report need no change for them.

@@ -367,12 +367,53 @@
     const TMachineComp machine = Machine();
     TOwned owned;
     owned.push_back(Make("iso", "A", {"0", "0", "0", "100", "0", "0"}));
-    // A direct field, not an expression, so the check is on its value.
-    owned.back()->d_probe_offset.y = std::numeric_limits<double>::infinity();
     std::vector<TMeasurement*> list = Pointers(owned);
-    QStringList errors;
-    QVERIFY(!Simulation::Evaluate_Measurement_Expressions(&machine, &list, &errors));
-    QCOMPARE(errors, QStringList{"A: Probe_Offset invalid"});
+    // A direct field, not an expression, so the check is on its value. One bad component is
+    // enough, whichever it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<TVector3> offsets = {TVector3(0, infinity, -150), TVector3(std::nan(""), 0, -150),
+                                           TVector3(0, 0, -infinity)};
+    for(const TVector3& offset : offsets)
+    {
+      owned.back()->d_probe_offset = offset;
+      QStringList errors;
+      QVERIFY(!Simulation::Evaluate_Measurement_Expressions(&machine, &list, &errors));
+      QCOMPARE(errors, QStringList{"A: Probe_Offset invalid"});
+    }
+    // With a finite offset again the same measurement evaluates.
+    owned.back()->d_probe_offset = TVector3(0, 0, -150);
+    QVERIFY(Simulation::Evaluate_Measurement_Expressions(&machine, &list, nullptr));
+  }
+
+  // A text that fails stores 0; the value of an earlier evaluation does not stay behind.
+  void Invalid_Texts_Store_Zero()
+  {
+    const TMachineComp machine = Machine();
+    TOwned owned;
+    owned.push_back(Make("laser", "Line", {"10", "20", "30", "400", "20", "30", "50"}));
+    owned.push_back(Make("mcg", "Gauge", {"100", "500", "500", "500", "4", "3", "-45", "45"}));
+    std::vector<TMeasurement*> list = Pointers(owned);
+    auto* line = static_cast<TMeasurement_Laser*>(list[0]);
+    auto* gauge = static_cast<TMeasurement_MCG*>(list[1]);
+    // Good texts first, so that there are values to leave behind.
+    QVERIFY(Simulation::Evaluate_Measurement_Expressions(&machine, &list, nullptr));
+    QVERIFY(Near(line->d_start, TVector3(10, 20, 30)));
+    QCOMPARE(line->d_increment, 50.0);
+    QCOMPARE(gauge->d_length, 100.0);
+    QCOMPARE(gauge->d_azimuth_count, 4);
+
+    line->d_start_y_expression = "1/0";
+    line->d_increment_expression = "abc";
+    gauge->d_length_expression = "x";
+    gauge->d_azimuth_count_expression = QString();
+    QVERIFY(!Simulation::Evaluate_Measurement_Expressions(&machine, &list, nullptr));
+    QVERIFY(Near(line->d_start, TVector3(10, 0, 30)));
+    QCOMPARE(line->d_increment, 0.0);
+    QCOMPARE(gauge->d_length, 0.0);
+    QCOMPARE(gauge->d_azimuth_count, 0);
+    // The valid texts beside them still count.
+    QVERIFY(Near(line->d_end, TVector3(400, 20, 30)));
+    QCOMPARE(gauge->d_elevation_count, 3);
   }
 
   // Prepared records keep each one's problems apart, also where one name begins with another
@@ -453,6 +494,11 @@
     // A step below 1 is replaced by 10, so 30 mm gives 0, 10, 20, 30.
     QTest::newRow("laser step below 1 uses 10")
         << "laser" << QStringList{"0", "0", "0", "30", "0", "0", "0.5"} << QVector<double>{0, 10, 20, 30};
+    // An unreadable step is stored as 0, so it is below 1 as a negative one is.
+    QTest::newRow("laser unreadable step uses 10")
+        << "laser" << QStringList{"0", "0", "0", "30", "0", "0", "abc"} << QVector<double>{0, 10, 20, 30};
+    QTest::newRow("laser negative step uses 10")
+        << "laser" << QStringList{"0", "0", "0", "30", "0", "0", "-20"} << QVector<double>{0, 10, 20, 30};
   }
 
   void Line_Expansion()
@@ -492,6 +538,8 @@
     QTest::newRow("falling range") << QStringList{"3", "2", "45", "-45"} << 3 << QVector<double>{45, -45};
     // Counts of 0 and 1 are raised to 2, giving 2 azimuths and 2 rings at the end elevations.
     QTest::newRow("counts 0 and 1") << QStringList{"0", "1", "-45", "45"} << 2 << QVector<double>{-45, 45};
+    // Unreadable counts are stored as 0 and raised alike.
+    QTest::newRow("unreadable counts") << QStringList{"abc", "", "-45", "45"} << 2 << QVector<double>{-45, 45};
   }
 
   void MCG_Rings()
@@ -567,6 +615,10 @@
     owned.push_back(Make("iso", "After", {"0", "0", "0", "100", "0", "0"}));
     std::vector<TMeasurement*> list = Pointers(owned);
     QVERIFY(!Simulation::Evaluate_Measurement_Expressions(&machine, &list, nullptr));
+    // The laser asks for more rows than the limit; the MCG's 100000 x 100000 do not even fit an int.
+    QVERIFY(Simulation::Expected_Row_Count(*list[0]) > Simulation::MAXIMUM_ROWS);
+    QVERIFY(Simulation::Expected_Row_Count(*list[1]) > std::numeric_limits<int>::max());
+    QCOMPARE(Simulation::Expected_Row_Count(*list[2]), 5LL);
     // Update returns true even though the two refused measurements get no rows.
     QVERIFY(Simulation::Update_Measurement_Items(&machine, &list));
     QVERIFY(list[0]->d_measurement_items.empty());
@@ -600,6 +652,36 @@
     {
       QVERIFY(measurement->d_measurement_items.empty());
     }
+
+    // One measurement simulated alone gives the message without its name.
+    QString message;
+    QVERIFY(!Simulation::Simulate_One(thin, list[0], &message));
+    QCOMPARE(message, QString("Deflection axis range invalid."));
+
+    // The pane shows the error block, and nothing of what it held before.
+    QStringList lines = {"left from before"};
+    QVERIFY(!Report::Simulate_Measurements(&thin, &list, &lines));
+    QCOMPARE(lines, Report::Measurement_Expression_Errors(QStringList{"First: Deflection axis range invalid."}));
+  }
+
+  // One text that fails puts the error block into the pane in place of all results, also those of
+  // a measurement that evaluated.
+  void Failed_Text_Pane()
+  {
+    const TMachineComp machine = Machine();
+    TOwned owned;
+    owned.push_back(Make("iso", "Good", {"0", "0", "0", "100", "0", "0"}));
+    owned.push_back(Make("iso", "Bad", {"0", "0", "0", "bad(", "0", "0"}));
+    std::vector<TMeasurement*> list = Pointers(owned);
+    QStringList lines = {"left from before"};
+    QVERIFY(!Report::Simulate_Measurements(&machine, &list, &lines));
+    const QStringList errors = {"Bad: ISO_Measurement Expression: End_Position_X invalid"};
+    QCOMPARE(lines, Report::Measurement_Expression_Errors(errors));
+
+    // Once the text is put right the results take the place of the errors.
+    static_cast<TMeasurement_ISO*>(list[1])->d_end_x_expression = "100";
+    QVERIFY(Report::Simulate_Measurements(&machine, &list, &lines));
+    QCOMPARE(lines, Report::Measurement_Results(machine, list));
   }
 
   void ISO_Report()
@@ -696,6 +778,9 @@
     QVERIFY(Report::Selected_Item(*iso, 5).isEmpty());
     QVERIFY(Report::Selected_Item(*iso, -1).isEmpty());
     QVERIFY(Report::Selected_Item(*bar, 1000).isEmpty());
+    // Without rows, as a failed simulation leaves a measurement, index 0 is past the end too.
+    bar->d_measurement_items.clear();
+    QVERIFY(Report::Selected_Item(*bar, 0).isEmpty());
   }
 
   void Map_Increments()
